The exception tests check the text of an exception too loosely. The line number in the "thrown from" line is left out of the comparison, and a stored exception is only checked by how its text ends. The test that claims the innermost frames are kept only counts frames. The stack inside a text should also be checked against a real backtrace and for texts built on several threads at once, and stripping and combining should be checked on texts of real exceptions. People find faults from these texts, so a wrong line or stack must fail a test.

The text of an `app_utils::Exception` has a fixed layout: one line per frame, each with two leading blanks, then an empty line, then the "thrown from" line, then the message. `TextIsStackThenPositionThenMessage` is the test that should hold this layout in place. At present it finds the last "\nthrown from ", takes everything from there on, and compares only the start and the end of that piece.

The gap lies between the start and the end. The start check stops at the colon after `__FILE__`, and the end check begins at the blank before `operator()`. The existing comment says this is deliberate, so that moving the code does not break the test. The price is that the line number, which a reader of such a text needs first, can be anything.

Take the case "words", which throws with "wrong message size:" and 3. If `formatStackInfo` wrote 0 for the line, the piece would still start with the file and a colon, and would still end with " operator()():\n wrong message size: 3". Both present checks pass. With the exact comparison, the position line holds 0 where the line of the case is expected, and the test fails.

The line number does not have to be written by hand. `APP_THROW` takes `__LINE__` where it is used, so a case that stores `__LINE__` on the same source line as its lambda always knows the right number, wherever the code moves. The one condition is that the two stay on the same line. For that reason I wrap the longer cases after the lambda and state the condition in the comment beside the `line` member of `Case`.

Several tests need the same cutting, so I want one helper for it. `cutText` returns the frame names, the position line and the message. It also puts the three parts together again and compares the result with the input, which catches a surplus or missing empty line that splitting alone would hide, because `split` drops empty pieces. It returns a value, so it cannot use the `ASSERT` macros. Instead it reports a missing position line with `ADD_FAILURE` and returns empty parts.

`SubclassesAndStoredExceptionsKeepTheText` has a similar weakness. It builds an exception early and throws it later, and its comment says that the position belongs to the building line. The only check of this is that the text ends in "():\n late 1", which would also hold for another line or another function. Recording the line just before the macro and expecting `TestBody` with that number makes the check match the comment.

`BackTraceKeepsTheInnermostFrames` promises more than it checks. It asks for five frames sixty levels down and expects at most four names back. A version of `getBackTrace` that kept the five outermost frames would also return at most four names and would pass. What is missing is a frame that can only be found at the inner end.

`exceptionTestTrace` gives such a frame, because it has an exported name and captures at most fifty addresses. When it is called below sixty nested levels, its own name appears only if the inner end is kept. I do the same with an exception text built at that depth, as the header promises the call stack there without naming a limit. The existing count checks stay as they are.

For texts I need an exported function that is certainly a caller of the capturing code. I use two functions: `exceptionTestBuild` builds the exception, and `exceptionTestText` calls it and copies the text. The tests look for the outer one. The library has to remove its own frames from the stack, and I do not want the tests to depend on how exactly it treats the frame next to them. Both functions are `noinline`, and both own objects that are destroyed after the inner call, so neither call becomes a tail call. I build the exception without throwing it, because a compiler may move a throwing path into a separate cold section whose symbol is not exported.

`callers` already removes everything below a helper, which also covers the additional frame under AddressSanitizer. It is tied to `exceptionTestTrace`, however, and it stands below the test that now needs it. I move it up to the other helpers and let it take the function name, with `exceptionTestTrace` as the default, so calls with one argument mean what they mean today.

With that in place, the stack in a text can be compared with `getBackTrace`. Each list ends in its own helper, so I remove that last entry from both and compare what stands in front of it. The header does not say how many frames a text may hold, so I compare only as many entries as the shorter list has, counted from the inner end. An exact comparison of whole lists would rest on a number that nobody promises.

The header also says that each thread sees its own stack. Four threads each build a text with their own message, and every text must have its own message, the same position line and the same frames. I compare the threads with each other and not with the main thread, because the outer frames of a new thread are different.

`stripTrace` and `combineTraces` should also be run on real texts. For the strip function, each throw case now expects a line feed and the message: "words" gives "\n wrong message size: 3", and the case without a message gives just "\n". I also add a two-line message, since the message is everything after the position line and not only its first line. A text that carries another text as its message must give the inner message.

For combined real texts I do not spell out the expected result, because the header does not say whether the shared beginning is measured in lines or in characters. I check what holds either way: the result starts with the first text and the heading, what follows is an end of the second text, and what was left out also stands at the beginning of the first. The frame of `exceptionTestText` exists only in the second text, so it must survive below the heading, and stripping the result must give "\n inner". Only the tests change here, so the library and its callers behave as before.

@@ -1,16 +1,19 @@
 /*
  * Checks the text carried by exceptions, the stack traces inside it, the process exit for uncaught
  * exceptions, and the indented block output. An exception's text is built as stack, then throw
- * position, then message, and the tests cut it apart in that order. Frame names are tested twice:
+ * position, then message, and cutText takes it apart in that order. Frame names are tested twice:
  * from hand-written symbol lines, and from real stacks, where two helper functions capture the
- * same callers with and without the table of resolved names. The indentation depth is shared state
- * of the whole process, so each block test has to leave it at zero for the next.
+ * same callers with and without the table of resolved names, and a third finds them in the text of
+ * an exception. The indentation depth is shared state of the whole process, so each block test has
+ * to leave it at zero for the next.
  */
 #include "app_utils/exception.hpp"
 
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -43,11 +46,73 @@
     return frames;
 }
 
+// Builds an exception without throwing it, as a throwing path may be moved out of the function's
+// exported symbol.
+__attribute__((noinline)) app_utils::Exception exceptionTestBuild(const std::string& message) {
+    return APP_EXCEPTION(app_utils::Exception, message);
+}
+
+// The text of an exception built one call further in, so that this function is a caller in its
+// stack. The exception is destroyed after the copy, hence no tail call here either.
+__attribute__((noinline)) std::string exceptionTestText(const std::string& message) {
+    std::string text = exceptionTestBuild(message).what();
+    return text;
+}
+
 namespace {
+
+// An exception's text, cut into its three parts.
+struct TextParts {
+    std::vector<std::string> stack;  // frame names, outermost first
+    std::string position;            // the "thrown from" line without its line feeds
+    std::string message;             // everything after that line
+};
+
+TextParts cutText(const std::string& text) {
+    TextParts parts;
+    // Searches from the end, as the position is the last part before the message.
+    const std::size_t at = text.rfind("\nthrown from ");
+    const std::size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no position line in: " << text;
+        return parts;
+    }
+    for (std::string_view line : app_utils::strutils::split('\n', std::string_view(text).substr(0, at + 1))) {
+        EXPECT_TRUE(line.starts_with("  ")) << line;
+        parts.stack.emplace_back(line.substr(std::min<std::size_t>(2, line.size())));
+    }
+    parts.position = text.substr(at + 1, end - at - 1);
+    parts.message = text.substr(end + 1);
+
+    // The split drops empty lines, so a surplus or missing one shows only when the parts are
+    // put together again.
+    std::string rebuilt;
+    for (const std::string& frame : parts.stack)
+        rebuilt += "  " + frame + "\n";
+    rebuilt += "\n" + parts.position + "\n" + parts.message;
+    EXPECT_EQ(rebuilt, text);
+    return parts;
+}
+
+// The position line of a throw site in this file.
+std::string positionLine(unsigned long line, const std::string& function) {
+    return std::string("thrown from ") + __FILE__ + ":" + std::to_string(line) + " " + function + "():";
+}
+
+// The frames up to the helper `function`: under AddressSanitizer the platform's capture adds
+// a frame of its own, so the capturing function may show below it.
+std::vector<std::string> callers(std::vector<std::string> frames, std::string_view function = "exceptionTestTrace") {
+    // The innermost frame is at the back, so popping there removes what lies below the helper.
+    // If its name is absent the result is empty.
+    while (!frames.empty() && !frames.back().starts_with(function))
+        frames.pop_back();
+    return frames;
+}
 
 TEST(Exception, TextIsStackThenPositionThenMessage) {
     struct Case {
         const char* what;
+        unsigned long line;  // of the throw: __LINE__ must stand on the same line as the lambda
         std::function<void()> thrower;
         std::string message;
     };
@@ -55,11 +120,14 @@
     // attaches directly, while a std::string is never inspected, so ":kept" still gets a blank in
     // front.
     const std::vector<Case> cases = {
-        {"words", [] { APP_THROW(app_utils::Exception, "wrong message size:", 3); }, " wrong message size: 3"},
-        {"colon first", [] { APP_THROW(app_utils::Exception, ": no data left"); }, ": no data left"},
-        {"comma first", [] { APP_THROW(app_utils::Exception, ", then", 2); }, ", then 2"},
-        {"string first", [] { APP_THROW(app_utils::Exception, std::string(":kept"), "as is"); }, " :kept as is"},
-        {"position only", [] { APP_THROW(app_utils::Exception); }, ""},
+        {"words", __LINE__, [] { APP_THROW(app_utils::Exception, "wrong message size:", 3); },
+         " wrong message size: 3"},
+        {"colon first", __LINE__, [] { APP_THROW(app_utils::Exception, ": no data left"); }, ": no data left"},
+        {"comma first", __LINE__, [] { APP_THROW(app_utils::Exception, ", then", 2); }, ", then 2"},
+        {"string first", __LINE__, [] { APP_THROW(app_utils::Exception, std::string(":kept"), "as is"); },
+         " :kept as is"},
+        {"two lines", __LINE__, [] { APP_THROW(app_utils::Exception, "first\nsecond"); }, " first\nsecond"},
+        {"position only", __LINE__, [] { APP_THROW(app_utils::Exception); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,21 +137,15 @@
         } catch (const app_utils::Exception& e) {
             text = e.what();
         }
-        // Searches from the end, as the position is the last part before the message.
-        const std::size_t at = text.rfind("\nthrown from ");
-        ASSERT_NE(at, std::string::npos) << text;
-        // Thrown inside a lambda, so the function is operator().
-        const std::string position = text.substr(at);
-        // Only the start and the end of the position are compared, which leaves the line number
-        // out, so moving the code does not break the test.
-        EXPECT_TRUE(position.starts_with(std::string("\nthrown from ") + __FILE__ + ":")) << position;
-        EXPECT_TRUE(position.ends_with(" operator()():\n" + c.message)) << position;
-        const std::string stack = text.substr(0, at + 1);  // the split's views point into it
-        for (std::string_view line : app_utils::strutils::split('\n', stack)) {
-            EXPECT_TRUE(line.starts_with("  ")) << line;
-            // The exception's own formatting code must not show up among the reported frames.
-            EXPECT_FALSE(app_utils::strutils::contains(line, "formatStackInfo")) << line;
-        }
+        const TextParts parts = cutText(text);
+        // Thrown inside a lambda, so the function is operator(). The line number comes from the
+        // case itself, so moving the code does not break the test.
+        EXPECT_EQ(parts.position, positionLine(c.line, "operator()"));
+        EXPECT_EQ(parts.message, c.message);
+        EXPECT_EQ(app_utils::stripTrace(text), "\n" + c.message);
+        // The exception's own formatting code must not show up among the reported frames.
+        for (const std::string& frame : parts.stack)
+            EXPECT_FALSE(app_utils::strutils::contains(frame, "formatStackInfo")) << frame;
     }
 }
 
@@ -95,9 +157,12 @@
 TEST(Exception, SubclassesAndStoredExceptionsKeepTheText) {
     // Builds the exception without throwing it, so the stack and position are those of this line,
     // not of the later throw.
+    const unsigned long line = __LINE__ + 1;
     const auto stored = APP_EXCEPTION(SubclassException, "late", 1);
     const std::string text = stored.what();
-    EXPECT_TRUE(text.ends_with("():\n late 1")) << text;
+    const TextParts parts = cutText(text);
+    EXPECT_EQ(parts.position, positionLine(line, "TestBody"));
+    EXPECT_EQ(parts.message, " late 1");
     try {
         // Throws a copy. Caught through the base class it must still show the same text, so
         // nothing is captured again at the throw.
@@ -151,16 +216,22 @@
     // hence the empty result below.
     EXPECT_LE(recurse(60), 4u);
     EXPECT_TRUE(app_utils::getBackTrace(1).empty());
-}
-
-// The frames up to exceptionTestTrace: under AddressSanitizer the platform's capture adds
-// a frame of its own, so the capturing function may show below it.
-std::vector<std::string> callers(std::vector<std::string> frames) {
-    // The innermost frame is at the back, so popping there removes what lies below
-    // exceptionTestTrace. If that name is absent the result is empty.
-    while (!frames.empty() && !frames.back().starts_with("exceptionTestTrace"))
-        frames.pop_back();
-    return frames;
+
+    // The count alone does not tell which end is kept. The helpers sit at the inner end of a stack
+    // deeper than the fifty frames of exceptionTestTrace, so their names show it.
+    std::vector<std::string> deepFrames;
+    std::string deepText;
+    std::function<void(int)> descend = [&](int depth) {
+        if (depth > 0) {
+            descend(depth - 1);
+            return;
+        }
+        deepFrames = exceptionTestTrace(true);
+        deepText = exceptionTestText("deep");
+    };
+    descend(60);
+    EXPECT_FALSE(callers(deepFrames).empty());
+    EXPECT_FALSE(callers(cutText(deepText).stack, "exceptionTestText").empty());
 }
 
 TEST(Exception, FrameNamesAreTheSameWhetherResolvedBeforeOrNot) {
@@ -194,6 +265,40 @@
     }
 }
 
+TEST(Exception, StackInTheTextShowsTheCallers) {
+    std::vector<std::string> inText = callers(cutText(exceptionTestText("here")).stack, "exceptionTestText");
+    std::vector<std::string> traced = callers(exceptionTestTrace(true));
+    ASSERT_FALSE(inText.empty());
+    ASSERT_FALSE(traced.empty());
+    // Each list ends in its own helper; in front of it both have the callers of this test.
+    inText.pop_back();
+    traced.pop_back();
+    // How far out the stack of a text reaches is not laid down, so the shorter list decides how
+    // many frames are compared, counted from the inner end.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(inText.size(), traced.size()));
+    EXPECT_EQ(std::vector<std::string>(inText.end() - common, inText.end()),
+              std::vector<std::string>(traced.end() - common, traced.end()));
+}
+
+TEST(Exception, TextsBuiltAtOnceKeepTheirOwnParts) {
+    std::vector<std::string> texts(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&texts, i] { texts[i] = exceptionTestText("thread " + std::to_string(i)); });
+    for (auto& thread : threads)
+        thread.join();
+    // The threads take the same path, so only the messages may differ.
+    const TextParts front = cutText(texts.front());
+    EXPECT_TRUE(front.position.ends_with(" exceptionTestBuild():")) << front.position;
+    EXPECT_FALSE(callers(front.stack, "exceptionTestText").empty());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextParts parts = cutText(texts[i]);
+        EXPECT_EQ(parts.message, " thread " + std::to_string(i));
+        EXPECT_EQ(parts.position, front.position);
+        EXPECT_EQ(parts.stack, front.stack);
+    }
+}
+
 TEST(Exception, StripAndCombineTraces) {
     const std::string first = "  a\n  b\n\nthrown from f.cpp:1 f():\n first";
     const std::string second = "  a\n  b\n  c\n\nthrown from g.cpp:2 g():\n second";
@@ -213,6 +318,25 @@
               first + "\n  Root cause:\n" + "  c\n\nthrown from g.cpp:2 g():\n second");
     // Identical texts share everything, which leaves the heading with nothing below it.
     EXPECT_EQ(app_utils::combineTraces(first, first), first + "\n  Root cause:\n");
+}
+
+TEST(Exception, StripAndCombineRealTexts) {
+    const std::string outer = APP_EXCEPTION(app_utils::Exception, "outer").what();
+    const std::string inner = exceptionTestText("inner");
+    // A text that carries another one as its message ends in the message of the other.
+    const std::string wrapped = APP_EXCEPTION(app_utils::Exception, "while closing:", inner).what();
+    EXPECT_EQ(app_utils::stripTrace(wrapped), "\n inner");
+
+    const std::string combined = app_utils::combineTraces(outer, inner);
+    const std::string head = outer + "\n  Root cause:\n";
+    ASSERT_TRUE(combined.starts_with(head)) << combined;
+    const std::string rest = combined.substr(head.size());
+    ASSERT_TRUE(inner.ends_with(rest)) << combined;
+    // Whatever is left out of the second text must stand at the beginning of the first.
+    EXPECT_TRUE(outer.starts_with(inner.substr(0, inner.size() - rest.size()))) << combined;
+    // The helper is a frame of the second text alone, so it has to survive.
+    EXPECT_TRUE(app_utils::strutils::contains(rest, "exceptionTestText")) << rest;
+    EXPECT_EQ(app_utils::stripTrace(combined), "\n inner");
 }
 
 TEST(ExceptionDeathTest, UncaughtExceptionsEndTheProcess) {
